When a program cannot be started, the error can blame the wrong thing. A working folder that is a file or is unreachable is reported as nonexistent, and a script with a missing interpreter looks like a missing script. These messages should point to the likely cause.

The working folder check in `Spawn` passes `Ec` to `fs::is_directory` but never looks at it. That call returns false in several situations: nothing has that name, something other than a folder has it, or the lookup itself fails. All of them produce "does not exist". The other weak message follows `posix_spawn`, where `Rc` is turned into text as it stands. ENOENT there can mean that the program file is missing, but the system also returns it when the file exists and the interpreter named in its first line, or the loader of a binary, does not.

For the folder, `Ec` already holds the distinction, so no second lookup is needed. No error means that the name belongs to something else, ENOENT keeps the present wording, and any other error adds its own text. With `/etc/passwd` as the working folder, the message now ends in "working folder /etc/passwd does not exist"; it will end in "working folder /etc/passwd is not a folder". A folder below a parent that may not be searched will give "cannot be reached: Permission denied".

For ENOENT from the spawn, I test whether the file exists and add a hint after the system's text. Take an executable script `/tmp/tool` that begins with `#!/missing/sh`. Today it gives "cannot start /tmp/tool: No such file or directory". The same text will then be followed by "(the file exists; its interpreter or loader may be missing)". I keep the wording cautious because ENOENT could also come from another step of preparing the child. Parsing the first line of the script would be more exact, but it would not help with binaries and is too much for a message.

A relative program path has to be tested from the working folder, because the child enters that folder before it runs the program. Joining the two paths handles this, and an absolute program path or an empty working folder leaves `Program` as it is. A test should pin down a file used as the working folder, a missing folder, a script with a missing interpreter, and a missing program path, which must get no hint.

@@ -119,8 +119,15 @@
     const FProcessSpawnOptions& Options = Request.Options;
     std::error_code Ec;
     if (!Options.WorkingFolder.empty() && !fs::is_directory(Options.WorkingFolder, Ec)) {
-        return Fail(OutError, Format("cannot start %s: working folder %s does not exist", Argv[0].c_str(),
-                                     Options.WorkingFolder.c_str()));
+        // Without an error the name exists, but belongs to something other than a folder.
+        std::string Reason = "is not a folder";
+        if (Ec == std::errc::no_such_file_or_directory) {
+            Reason = "does not exist";
+        } else if (Ec) {
+            Reason = "cannot be reached: " + Ec.message();
+        }
+        return Fail(OutError, Format("cannot start %s: working folder %s %s", Argv[0].c_str(),
+                                     Options.WorkingFolder.c_str(), Reason.c_str()));
     }
 
     // Descriptors are opened here, close-on-exec, so a failure gets a clear message; the spawn
@@ -194,6 +201,13 @@
     // posix_spawn returns the error number itself, so the message is made from Rc and not from
     // errno.
     if (Rc != 0) {
+        // ENOENT is also the result when the interpreter of a script or the loader of a binary is
+        // missing. The child enters the working folder before it runs the program, so a relative
+        // path is tested from there.
+        if (Rc == ENOENT && fs::exists(Options.WorkingFolder / Program, Ec)) {
+            return Fail(OutError, Format("cannot start %s: %s (the file exists; its interpreter or loader may be "
+                                         "missing)", Argv[0].c_str(), std::strerror(Rc)));
+        }
         return Fail(OutError, Format("cannot start %s: %s", Argv[0].c_str(), std::strerror(Rc)));
     }
     if (Options.bLowPriority) {
